On Linux, `rasterizeGlyphs` depends entirely on the single face that fontconfig matches. If FreeType cannot open that font file, the call fails even when another installed face would do. If the face cannot take the requested character height, as with a bitmap face that lacks that size, the refusal goes unnoticed and the overlay font is built from a face that was never set to that height. We want the next closest installed face to be used in both cases, and a false result with no glyphs when no offered face works. A first match that works today must stay the one chosen.

`findFontFile` asks `FcFontMatch` for one pattern and copies its file and index out, and `rasterizeGlyphs` hands them to `FT_New_Face`. There is one candidate and no second attempt. The only thing checked about that candidate before FreeType sees it is that the pattern names a file, which says nothing about whether FreeType can use the file.

The pattern does contain `FC_SCALABLE` set to `FcTrue`, which looks like a guarantee of an outline face. It is not one. `FcFontMatch` treats the elements of a pattern as preferences to score, not as filters, so on a machine with few fonts the closest match can still be a bitmap face. The file can also be unusable for other reasons: it may be damaged, in a format this FreeType build does not read, or deleted since fontconfig last looked at its directory.

The two failures surface differently. When `FT_New_Face` fails, the function frees the library and returns false, which is honest about that file but wrong about the machine, because a usable face may come second in fontconfig's order. When `FT_Set_Pixel_Sizes` fails, nothing happens at all, because its return value is dropped. The code goes on to compute `embolden` and work with a face that has no valid size. What comes out then depends on the font driver: probably missing glyphs, or bitmaps in the face's own size.

Take a call with `charHeight` 10 where the match is a bitmap face whose only strike is 13 pixels high. Today `FT_New_Face` succeeds, `FT_Set_Pixel_Sizes` returns an error that nobody reads, and that face is used anyway. With the new code `openFace` sees the error, closes the face and returns null, and `findFace` moves on to fontconfig's sorted list. If that list holds an outline face, it accepts height 10 and becomes the result. If the first match is a damaged file instead, today's answer is false, whereas the new code reaches the same outline face.

The fix therefore has to join the choice of a face to the test of whether it works. I put opening and sizing into one helper, `openFace`, which returns a face ready at the requested height or null. `findFace` builds the same pattern as before and tries candidates through that helper. The library has to exist before the search starts, so `FT_Init_FreeType` now comes first and `rasterizeGlyphs` receives an open `FT_Face` where it used to receive a path and an index. That leaves `std::string` without a use here, so its include goes too.

A simpler repair would be to check `FT_Set_Pixel_Sizes` and return false. That stops the wrong output but gives up the overlay text on a machine that has a perfectly good second face. Another would be to reject every match whose `FC_SCALABLE` is false. I do not want that either, because a bitmap face with a strike of exactly the requested height works today, and it should keep working. Asking FreeType to set the size is the direct test, and it covers both kinds of face.

For the fallback order I use `FcFontSort`, which ranks the installed fonts by closeness to the same pattern. I keep `FcFontMatch` as the first attempt for two reasons. Its answer is what callers get today, and I do not want to rely on the sorted list always starting with the identical face. It also spares the ordinary case a full sort, since the list is requested only when the match turns out to be unusable. The list will probably contain the failed match again, which costs one more failed open and does no harm.

The trim argument of `FcFontSort` matters. With `FcTrue`, fontconfig leaves out fonts that add no characters beyond those of the fonts ranked before them. An outline face covering the same Latin characters as an unusable bitmap face would be dropped, and that is exactly the face the fallback needs. So it has to be `FcFalse`, and a comment should say why, because trimming looks like a harmless optimisation.

Ownership needs some care. The string from `FcPatternGetString` belongs to the pattern, so `openFace` must run before the match or the font set is destroyed. The match is freed right after its attempt, the set after the loop, and the search pattern at the end, because the sort still needs it. A face that opens but refuses the height is closed with `FT_Done_Face` before the next one is tried, so at most one face is open at a time. When nothing works, `rasterizeGlyphs` still calls `FT_Done_FreeType` and returns false.

One result changes for the worse in a narrow case. If every installed face is a bitmap face without the requested height, the call now returns false where it used to carry on. I think that is right: the interface promises glyphs at a character height in pixels, and it already uses false for having no face. The emboldening test stays as it is and applies to whichever face is chosen, so a regular fallback for a bold request is still thickened. Its comment should speak of the face, not the match.

The overlay font asks for bold Arial, and the existing tests use height 10 and the 96 characters from 32, so those calls must keep their face wherever the match already works. A new test would need a private fontconfig setup with a bitmap face lacking height 10 beside an outline face, and should check that the glyphs equal those from the outline face alone. A second case with only the bitmap face should expect false and an empty `out`.

@@ -6,18 +6,35 @@
 #include FT_SYNTHESIS_H
 
 #include <cstring>
-#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
-// The file and face index that fontconfig picks for the family and weight; false when it
-// offers no font file at all.
-bool findFontFile(const char* family, bool bold, std::string& file, int& index) {
+// Opens the font file a fontconfig pattern names, set to the character height; null when it
+// names no file, FreeType can't open the file, or the face can't take that height (a bitmap
+// face without a strike of that size).
+FT_Face openFace(FT_Library library, FcPattern* font, int charHeight) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0) return nullptr;
+  // Height 10 matches the em (character) height, as a negative font height does on Windows.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(charHeight)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face fontconfig picks for the family and weight, open at the character height; when that
+// one is unusable, the closest other face that works. Null when no face on offer does.
+FT_Face findFace(FT_Library library, const char* family, bool bold, int charHeight) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -26,16 +43,21 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FT_Face face = match ? openFace(library, match, charHeight) : nullptr;
+  if (match) FcPatternDestroy(match);
+  if (!face) {
+    // Not trimmed: trimming drops a face that adds no characters to the ones before it, even
+    // when those are the unusable ones.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+      for (int i = 0; i < fonts->nfont && !face; ++i) {
+        face = openFace(library, fonts->fonts[i], charHeight);
+      }
+      FcFontSetDestroy(fonts);
+    }
+  }
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  FcChar8* path = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
-  if (found) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
-  FcPatternDestroy(match);
-  return found;
+  return face;
 }
 
 // Copies FreeType's top-down mono bitmap into glBitmap's layout: rows bottom-up, each
@@ -67,20 +89,15 @@
                      std::vector<GlyphBitmap>& out) {
   out.clear();
   if (!face || charHeight <= 0 || count <= 0) return false;
-  std::string file;
-  int index = 0;
-  if (!findFontFile(face, bold, file, index)) return false;
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face ftFace = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &ftFace) != 0) {
+  FT_Face ftFace = findFace(library, face, bold, charHeight);
+  if (!ftFace) {
     FT_Done_FreeType(library);
     return false;
   }
-  // Height 10 matches the em (character) height, as a negative font height does on Windows.
-  FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(charHeight));
-  // When the match has no bold style of its own, thicken the outlines instead.
+  // When the face has no bold style of its own, thicken the outlines instead.
   const bool embolden = bold && (ftFace->style_flags & FT_STYLE_FLAG_BOLD) == 0;
 
   out.resize(static_cast<std::size_t>(count));
